The Performance page benchmark keeps the pointer on the history chart, yet its fixture never records a process pass. The page therefore finds no processes behind the hovered point, and the cost of looking them up and showing them goes unmeasured. Please also measure the hovered chart over a day in which process passes were recorded, with about a thousand processes whose leaders change over time, for both the ten-minute and the one-day span. Keep the present measurement under its own name and with its own data, so that its figures stay comparable and the two can be set side by side.

BM_PerformancePageFrame fills the fixture through fillWorkstation, sets historySpanMs from its argument, moves the pointer to 800, 600 and hands over to PaintFrames. The comment on the PointerMove call says that the pointer is hovering the chart, so the benchmark means to include hover work. What fillWorkstation prepares is the snapshot, the history samples, the events and the navigation state. No process pass is among them.

That matters because HistoryStore keeps the processes behind each minute and hour separately from the metric series, and only appendProcesses feeds them. Without a pass, queryProcessTops answers with an empty optional. The hover path therefore probably ends at its cheapest branch: no bucket to merge, no names to copy and no text to draw for them. A slowdown in that part of the page would leave both of today's figures unchanged.

The shortest remedy would be to record passes inside fillWorkstation, but that would change what BM_PerformancePageFrame measures while its name stayed the same, and older figures would stop being comparable. I prefer a second benchmark, BM_PerformancePageProcessTopsFrame, which runs the same fill and then fillProcessPasses. Any difference between the two at one span then comes from the recorded passes. The span, the pointer position and the call to PaintFrames move into a small helper, paintHoveredChart, so that the two benchmarks cannot drift apart in how they hover.

The amount of data needs some thought. The collector folds in about a thousand processes every second, and repeating that for a whole day would mean some 86 million entries per fill. The fill runs again whenever the library calls the benchmark function, so that is too slow. The process count is the part worth keeping, because the minute still open is tallied per process, and a query that reaches it has to go through those entries. The pass rate matters much less, since a closed minute keeps only its three leaders for CPU and for memory however many passes went into it. A pass every 30 s gives 2,881 passes with both ends included, or about 2.9 million entries, and every whole minute of the day gets two passes.

The loads should not be constant, or each minute would store the same three names and a merge over several minutes would be unrealistically easy. I use (i * 37 + pass) % 1000, divided by ten. As 37 and 1000 share no factor, the thousand processes have a thousand different loads in any one pass. In pass 0, process 27 gives 999 and so 99.9 percent, while process 54 gives 1998 % 1000 and so 99.8. In pass 1, process 27 wraps to 0 and process 54 leads with 99.9. If those two passes share a minute, process 27 averages 49.95 and process 54 averages 99.85, so the leaders move on as the day goes by. Working sets stay fixed per process, from 1 to 1000 MiB and all different, which makes the memory ranking unambiguous.

Each process gets its own pid and a start time two days before the fixture's clock. The tally identifies a process by id and start time and falls back to the name when the start time is unknown, so a known start time exercises the ordinary lookup. Both fills have to cover the same day, which is why dayTicks moves from inside fillWorkstation to the surrounding namespace with its value unchanged. The sample loop keeps its bounds and its step of 2'500'000 ticks.

With the argument 600'000, BM_PerformancePageFrame still asks about a store without passes, exactly as today. The new benchmark asks the same question with passes recorded through the whole window. With 86'400'000 the window spans the full day, and the passes span it too, so a hovered point anywhere on the chart has processes to report.

A benchmark asserts nothing, but PaintFrames labels each run with the number of drawing calls in the last frame. That label is what I would check first: if the page draws the process lines as I expect, the new benchmark should report more calls than the old one at the same span. If the two counts were equal, the pointer position would need another look before anyone trusted the timing. The opening comment also has to mention the second fill and the helper, because it describes who prepares what.

@@ -1,16 +1,44 @@
 /*
  * Measures painting the Performance page's CPU view over a history store filled with a day of
- * samples. fillWorkstation prepares the snapshot, history, events and navigation state; the
- * benchmark then takes the chart's span from its argument and hands the fixture to PaintFrames,
+ * samples, with and without recorded process passes. fillWorkstation prepares the snapshot,
+ * history, events and navigation state, fillProcessPasses the passes; paintHoveredChart then takes
+ * the chart's span from the benchmark's argument and hands the fixture to PaintFrames,
  * which holds the timed loop. The costly filling stays outside the measured time, but is repeated
  * whenever the library calls the benchmark function again.
  */
 #include <string>
+#include <vector>
 
 #include "bench/PaintFrameLoop.h"
 
 namespace vtl {
 namespace {
+
+// The stretch of history that both fills cover, in ticks of 100 ns.
+constexpr std::int64_t dayTicks = 864'000'000'000;
+
+// A thousand processes, listed every 30 s of the day: 2,881 passes. The
+// collector lists them far more often, but a closed minute keeps only its
+// leaders, so more passes would slow the filling and not the frames.
+void fillProcessPasses(testing::UiFixture& f) {
+    std::vector<ProcessInfo> processes(1000);
+    for (std::uint32_t i = 0; i < processes.size(); ++i) {
+        processes[i].pid = 1000 + i * 4;
+        processes[i].name = "worker-" + std::to_string(i);
+        processes[i].creationTime = f.wallTicks - 2 * dayTicks;
+        // All different, from 1 to 1000 MiB: 53 and 1000 share no factor.
+        processes[i].workingSetBytes = MetricValue<std::uint64_t>::of((i * 53ull % 1000 + 1) << 20);
+    }
+    std::uint32_t pass = 0;
+    for (std::int64_t t = f.wallTicks - dayTicks; t <= f.wallTicks; t += 300'000'000) {
+        // Different loads within a pass, and other leaders as the passes go on.
+        for (std::uint32_t i = 0; i < processes.size(); ++i) {
+            processes[i].cpuPercent = MetricValue<double>::of(static_cast<double>((i * 37 + pass) % 1000) / 10.0);
+        }
+        f.history.appendProcesses(t, processes);
+        ++pass;
+    }
+}
 
 // A 64-processor workstation on the Performance page's CPU view, after a
 // full day of samples every 250 ms: every frame re-queries the rail's eight
@@ -45,7 +73,6 @@
 
     const char* const keys[] = {"cpu.total",  "mem.pressure", "gpu.util",      "disk.read",  "disk.write",
                                 "net.rx",     "net.tx",       "power.battery", "thermal.max"};
-    constexpr std::int64_t dayTicks = 864'000'000'000;
     // Ticks are 100 ns, and both ends are included, which gives 345,601 samples for each of the
     // nine keys, appended oldest first. Values climb by one per sample up to 96, then restart at
     // 0.
@@ -58,15 +85,29 @@
     f.ui.state.navigation.perfView = PerfView::Cpu;
 }
 
-void BM_PerformancePageFrame(benchmark::State& state) {
-    testing::UiFixture f;
-    fillWorkstation(f);
+void paintHoveredChart(benchmark::State& state, testing::UiFixture& f) {
     f.ui.state.historyView.historySpanMs = state.range(0);
     f.ui.PointerMove(800, 600);  // hovering the chart
     PaintFrames(state, f);
 }
+
+// No process pass is recorded: the hovered point has no processes behind it.
+void BM_PerformancePageFrame(benchmark::State& state) {
+    testing::UiFixture f;
+    fillWorkstation(f);
+    paintHoveredChart(state, f);
+}
 // The live ten-minute chart from raw samples, and a day from minute buckets.
 BENCHMARK(BM_PerformancePageFrame)->Arg(600'000)->Arg(86'400'000)->Unit(benchmark::kMicrosecond);
 
+// The same charts with the processes behind the hovered point to look up.
+void BM_PerformancePageProcessTopsFrame(benchmark::State& state) {
+    testing::UiFixture f;
+    fillWorkstation(f);
+    fillProcessPasses(f);
+    paintHoveredChart(state, f);
+}
+BENCHMARK(BM_PerformancePageProcessTopsFrame)->Arg(600'000)->Arg(86'400'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vtl
